The allocation tests measure by calling the counter's start and stop by hand around loose statements. A reader has to pair the two calls to see what is counted, the vector case needs a bare scope just to get its release counted, and one `counted` variable is overwritten from case to case and then checked again at the end of the test. Make the extent of every measurement evident from the structure of the code, and give each case in the counter test a result of its own. What is counted and the expected totals must stay as they are.

The tests take five measurements, and each is written the same way: a call to `allocationCounter::start()`, some statements, then a call to `allocationCounter::stop()` that yields the counts. Nothing in the syntax ties the two calls together. The extent of a measurement is whatever happens to stand between them, and a reader finds it by scanning for the matching call.

The vector case shows the cost most clearly. A `std::vector<float>` releases its memory when it goes out of scope, so the present code opens a bare block inside the measurement, only so that the destructor runs before `stop()`. A two-line comment has to explain that block. If someone tidied the braces away, the vector would live until the end of the test and its release would fall outside the count.

The second weakness is the variable `counted`. It is declared for the vector, assigned again for the malloc, realloc and free sequence, and assigned a third time for the mutex and the thread. Its last use is the `EXPECT_LE` at the end of the test, after another measurement called `aligned` has been taken. To know which operations that check is about, I have to trace the assignments backwards. A new case that reused `counted` in between would silently change what the final check looks at.

The work of a measurement is naturally a callable, so I add a small function template, `countDuring`, to the anonymous namespace beside `sink`. It starts the counter, invokes the callable and returns the result of `allocationCounter::stop()`. The braces of the lambda then mark exactly what is counted, and the start and stop calls live in one place where they cannot be mismatched.

An RAII guard that starts in its constructor and stops in its destructor is the obvious alternative, but it fits badly here. `stop()` hands back the counts, and a destructor cannot return anything, so the guard would have to write into a variable declared outside it. That brings back a mutable result and a bare block, which are the two things I want to be rid of. A callable gives a plain return value that can initialise a `const` variable.

I take the callable as a template parameter instead of a `std::function`. In a test about allocations it is better that the measuring code involves no type that may allocate for its own purposes. A lambda passed by forwarding reference needs no heap memory, and neither does capturing by reference, so the helper adds nothing to the totals. The counter covers the calling thread between start and stop, and `countDuring` invokes the callable directly on that same thread.

For the vector case, the present lines construct 1000 floats, store the data pointer in `sink`, close the inner block and stop, and the test expects 1 allocation and 1 release. In the new form the vector is a local variable of the lambda. It is destroyed when the lambda returns, which is before `countDuring` calls `stop()`, so the result is again 1 and 1. The scope that used to need justification is now simply the body of the callable.

For the second case, `std::malloc (64)` gives one allocation, `std::realloc` to 100000 bytes counts as one allocation and one release, and `std::free` gives one more release. That makes 2 and 2 under the present lines, and the same three calls in the same order give 2 and 2 inside the lambda. I keep the explanation of how a realloc counts, but move it above the measurement, where it introduces the expected numbers. `sink` has namespace scope, so these lambdas need no capture for it.

The mutex and thread case needs a little more care. The mutex stays outside, as it does now, and is captured by reference, so its construction remains uncounted. The `std::thread` object moves into the lambda and is therefore destroyed before the count stops, whereas today it lives on until the end of the test. By then it has been joined, so its destructor has nothing left to do, and it should add no allocation or lock. The checks on this case are at least 1 lock and at most 2 allocations, and both still apply to the same operations.

Each result in the counter test gets its own `const` name: `vectorCounts`, `reallocCounts` and `threadCounts`, next to the existing `aligned`. The lock check stays under the `allocationCounter::seesEverything()` condition, because nothing about what the counter can observe changes. The last check now reads `threadCounts.allocations`, which agrees with the comment directly above it about starting the thread.

The FFTW case follows the same pattern. `fftwf_alloc_real (4096)`, the store into `sink` and `fftwf_free` go into the callable, and the expectation stays at 1 allocation and 1 release. The store matters as much as before, since it is what keeps the compiler from removing the pair, so it has to stay inside with the two calls.

In the processor test the measured work is the single call to `processBlock`. The lambda captures by reference, so the real `buffer` and `midi` are processed and not copies. This matters twice: a copied `juce::AudioBuffer` would probably allocate, and the processor has to write to the same buffers as today. The three lines that add to `total` are unchanged, because they only consume the returned counts. I shorten the comment, since it no longer has to speak of a window between two calls.

One trap comes with callables in GoogleTest: an `ASSERT` inside a lambda returns only from the lambda, and a failing check builds its message on the heap, which would then be counted. All the checks sit after the measurement, and I note in the comment on `countDuring` that they belong there. The comment at the top also describes counting as running between a start and a stop, so it has to speak of a callable instead.

No additional test is needed for the helper, because the counter test already pins down the behaviour that matters. If `countDuring` stopped too early, the vector case would lose its expected release. If it failed to run the callable, the expected allocations would be 0 instead of 1 or 2. Those exact totals also protect the processor test, whose expected results are zeros and so could not reveal a helper that measures nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks that audio processing allocates, frees and locks nothing, after first checking the
- * counter that measures it. Counting runs between a start and a stop on the calling thread, so the
- * work to be judged goes between the two and set-up stays outside. The first test feeds the
+ * counter that measures it. Counting covers one callable at a time, on the thread that runs it, so
+ * the work to be judged goes inside the callable and set-up stays outside. The first test feeds the
  * counter known operations and compares exact totals. The second drives a processor through
  * several modes, alternating engine turns with counted audio blocks and summing the counts per
  * mode.
@@ -22,57 +22,69 @@
 {
 // Escapes the allocations so the compiler cannot elide them.
 void* volatile sink = nullptr;
+
+// Runs work and returns what the calling thread allocated, released and locked meanwhile. What
+// work declares is destroyed before the counting stops, so those releases are included. Checks
+// belong after the call: a failing one would allocate its message inside the count.
+template <typename Work>
+allocationCounter::Counts countDuring (Work&& work)
+{
+    allocationCounter::start();
+    work();
+    return allocationCounter::stop();
+}
 } // namespace
 
 TEST (AllocationCounter, SeesEveryKindOfAllocationReleaseAndLockOnThisThreadOnly)
 {
-    // The inner scope destroys the vector before the stop, so its release falls within the counted
-    // window.
-    allocationCounter::start();
-    {
-        std::vector<float> vector (1000);
-        sink = vector.data();
-    }
-    auto counted = allocationCounter::stop();
-    EXPECT_EQ (counted.allocations, 1);
-    EXPECT_EQ (counted.releases, 1);
+    // The vector is local to the callable, so its release is counted as well.
+    const auto vectorCounts = countDuring ([]
+                                           {
+                                               std::vector<float> vector (1000);
+                                               sink = vector.data();
+                                           });
+    EXPECT_EQ (vectorCounts.allocations, 1);
+    EXPECT_EQ (vectorCounts.releases, 1);
 
-    allocationCounter::start();
-    sink = std::malloc (64);
     // A realloc counts as both an allocation and a release: with the malloc that makes two
     // allocations, and with the free two releases.
-    sink = std::realloc (sink, 100000);
-    std::free (sink);
-    counted = allocationCounter::stop();
-    EXPECT_EQ (counted.allocations, 2);
-    EXPECT_EQ (counted.releases, 2);
+    const auto reallocCounts = countDuring ([]
+                                            {
+                                                sink = std::malloc (64);
+                                                sink = std::realloc (sink, 100000);
+                                                std::free (sink);
+                                            });
+    EXPECT_EQ (reallocCounts.allocations, 2);
+    EXPECT_EQ (reallocCounts.releases, 2);
 
     std::mutex mutex;
-    allocationCounter::start();
-    mutex.lock();
-    mutex.unlock();
-    std::thread other ([]
-                       { sink = new int[4]; delete[] static_cast<int*> (sink); });
-    other.join();
-    counted = allocationCounter::stop();
+    const auto threadCounts = countDuring ([&mutex]
+                                           {
+                                               mutex.lock();
+                                               mutex.unlock();
+                                               std::thread other ([]
+                                                                  { sink = new int[4]; delete[] static_cast<int*> (sink); });
+                                               other.join();
+                                           });
 
     // Locks and FFTW's own aligned allocations are checked only where the counter reports that it
     // can see them.
     if (allocationCounter::seesEverything())
     {
-        EXPECT_GE (counted.locks, 1);
+        EXPECT_GE (threadCounts.locks, 1);
 
-        allocationCounter::start();
-        auto* floats = fftwf_alloc_real (4096);
-        sink = floats;
-        fftwf_free (floats);
-        const auto aligned = allocationCounter::stop();
+        const auto aligned = countDuring ([]
+                                          {
+                                              auto* floats = fftwf_alloc_real (4096);
+                                              sink = floats;
+                                              fftwf_free (floats);
+                                          });
         EXPECT_EQ (aligned.allocations, 1);
         EXPECT_EQ (aligned.releases, 1);
     }
 
     // Starting the thread allocates here; what the thread does is its own.
-    EXPECT_LE (counted.allocations, 2);
+    EXPECT_LE (threadCounts.allocations, 2);
 }
 
 // Every mode, while corrections are switched, Audition fades out and in and
@@ -143,11 +155,9 @@
 
             for (auto& buffer : buffers)
             {
-                // Only processBlock is inside the window; what the engine's turns allocate or free
-                // is not counted.
-                allocationCounter::start();
-                processor->processBlock (buffer, midi);
-                const auto counted = allocationCounter::stop();
+                // Only processBlock is counted; what the engine's turns allocate or free is not.
+                const auto counted = countDuring ([&]
+                                                  { processor->processBlock (buffer, midi); });
                 total.allocations += counted.allocations;
                 total.releases += counted.releases;
                 total.locks += counted.locks;
